Equivalence exchange in `lglsynceqs` should report unsatisfiability when a shared equivalence contradicts what the instance knows. Today three such contradictions slip through. Two variables can be shared as equal although both are already assigned opposite top-level values. The two can be locally opposite through a representative that is blocking or eliminated. Finally, a locally derived equivalence can meet a shared array that states the opposite; then the export stores a slot as its own negation and counts it as exported. In these cases the call should fail as it does for other contradictions, and no self-negating link should be written.

The import loop of `lglsynceqs` takes a shared pair, `i` and its shared end `c`, and looks for a contradiction at three depths: the external representatives `o` and `b`, the imported internal literals `a` and `d`, and their ends `ra` and `rd` in `repr`. At each depth the only test is whether one literal is the negation of the other. That misses contradictions expressed through values, and the order of the tests hides others.

Take values first. Suppose the shared array says that two variables are equal, the imports give `a = 4` and `d = 6`, both are their own ends, and unit propagation has just made 4 true and 6 false. The present lines compare 4 with -6, find no match, and reach the `lglfreeivar` test. That test rejects assigned variables, so the pair is skipped silently. If the same variables had already been renumbered to the reserved literals 1 and -1, `a == -d` would have caught them. So whether the contradiction is noticed depends on whether a renumbering has happened since the units were found, which is an accident of timing.

The order problem sits in the external comparison. `lglextgone` on `o` or `b` leads to `continue` before `b == -o` is examined. If `i` and `c` are locally tied to 9 and -9, and variable 9 is flagged eliminated, the pair is dropped although the shared and local facts are plainly opposite. The flag is a good reason not to merge anything through 9, but it is no reason to ignore a contradiction, since both facts should follow from the same formula. I therefore compare first and apply the flag only to pairs that would be imported. The comment above `lglextgone` says that flagged variables take no part in the exchange at all, so it has to be reworded.

The third gap is in the export loop. It fetches the shared ends `l` and `g` of a variable and its local representative, skips them when they are equal, and otherwise links `l` to `g`. With `l = 5` and `g = -5` the present lines store -5 in slot 5 and increment `exported`. That link carries no usable equivalence, and the proof of unsatisfiability is lost. Pairs that the import loop passes over because of a flag can still arrive here, so the import checks alone do not make this test redundant. With the new test, `l == -g` sets `inconsistent` and leaves the loop before the write, so slot 5 keeps its content and the count stays as it was.

For the import side I follow both literals to their ends in `repr` straight away and run one combined test there. Equal literals have equal ends and negated literals have negated ends, so the separate comparison of `a` and `d` becomes unnecessary. The combined test also covers a constant on one side and an assigned variable on the other: with `a = 1` and `d = 6` false, the present lines stop at the magnitude check, whereas the new ones see values 1 and -1.

The value lookup needs care. For ordinary variables I use `lglfixedval`, which counts only assignments at level 0, because a value from a decision proves nothing. For 1 and -1 I read `lglval` directly, since I do not want to rely on the reserved slot having a meaningful trail position. Literal 0 has no value and can never clash with a nonzero literal.

I considered going further and deriving a unit when exactly one side is fixed. That would introduce assignments in the middle of a merge phase, and `lgllift` calls this function as well as `lgldecomp`, so both would probably need another propagation. Such pairs are skipped as they are today.

Tests should pin the three cases with a small shared array behind the lock hooks: opposite fixed values, opposite links through a flagged representative, and an export that meets the opposite fact. Each should yield result 0, and the last should also check that no slot holds its own negation. A pair fixed to the same value should still succeed without a merge.

@@ -92,8 +92,24 @@
 
 constexpr unsigned BLOCKBITS = 0x1c;  // the two blocking-witness bits and 'eliminated'
 
-// External variables flagged blocking or eliminated take no part in the exchange in either
-// direction.
+// The value an internal literal has at decision level 0, or 0 while it is open. The reserved
+// literals 1 and -1 stand for variables that were fixed and renumbered, so their value is read
+// without asking for a level.
+int lglsyncval(LGL* lgl, int ilit) {
+  if (!ilit) return 0;
+  return lglabs(ilit) == 1 ? lglval(lgl, ilit) : lglfixedval(lgl, ilit);
+}
+
+// Two internal literals claimed to be equal contradict the claim if one is the negation of the
+// other or if both are fixed to opposite values.
+bool lglsyncclash(LGL* lgl, int a, int b) {
+  if (a == -b) return true;
+  int val = lglsyncval(lgl, a);
+  return val && val == -lglsyncval(lgl, b);
+}
+
+// No equivalence is imported through an external variable flagged blocking or eliminated, but a
+// contradiction that shows up at one still counts.
 bool lglextgone(LGL* lgl, int elit) {
   const ExtVar* e = lgl->ext + lglabs(elit);
   return e->blocking || e->eliminated;
@@ -131,11 +147,12 @@
     // Both ends are compared by their local external representatives: equal means already known,
     // and opposite means the shared fact contradicts a local one, so the formula is unsatisfiable.
     int o = lglerepr(lgl, i), b = lglerepr(lgl, c);
-    if (lglextgone(lgl, o) || lglextgone(lgl, b) || b == o) continue;
+    if (b == o) continue;
     if (b == -o) {
       inconsistent = true;
       break;
     }
+    if (lglextgone(lgl, o) || lglextgone(lgl, b)) continue;
     // Importing may add internal variables, so repr is grown to nvars to stay indexable by every
     // one of them, with reprsize holding its current length.
     int a = lglimport(lgl, i), d = lglimport(lgl, c);
@@ -144,19 +161,16 @@
                                (size_t)lgl->nvars * sizeof(int));
       reprsize = lgl->nvars;
     }
-    if (a == d) continue;
-    if (a == -d) {
+    // The ends are compared before anything is skipped, so that fixed variables are checked too,
+    // whether or not they have been renumbered to a reserved literal yet.
+    int ra = lglptrjmp(lgl->repr, a), rd = lglptrjmp(lgl->repr, d);
+    if (ra == rd) continue;
+    if (lglsyncclash(lgl, ra, rd)) {
       inconsistent = true;
       break;
     }
     // Magnitudes 0 and 1 are the reserved slots and are never merged.
-    if (lglabs(a) <= 1 || lglabs(d) <= 1) continue;
-    int ra = lglptrjmp(lgl->repr, a), rd = lglptrjmp(lgl->repr, d);
-    if (ra == -rd) {
-      inconsistent = true;
-      break;
-    }
-    if (ra == rd || lglabs(ra) <= 1 || lglabs(rd) <= 1) continue;
+    if (lglabs(ra) <= 1 || lglabs(rd) <= 1) continue;
     // Only two still-free internal representatives are merged, and lglcmprepr decides which of
     // them survives.
     if (!lglfreeivar(lgl, ra) || !lglfreeivar(lgl, rd)) continue;
@@ -172,6 +186,12 @@
       if (m == j) continue;
       int l = lglsharedrepr(eqs, j), g = lglsharedrepr(eqs, m);
       if (l == g) continue;
+      // The shared array states the opposite of the local equivalence, possibly through a variable
+      // the import passed over. A link would only tie the slot to its own negation.
+      if (l == -g) {
+        inconsistent = true;
+        break;
+      }
       eqs[lglabs(l)] = lglsgn(l) * g;
       exported++;
     }
